The page background and file-row background colours of a report can only be set in the settings files as one packed number with red in the low byte, which is awkward to work out by hand. Let these two colours also be written as red, green and blue values from 0 to 255, such as "255,128,0". Single-number values must keep working, and a malformed triple must leave the colour unchanged.

applyColour takes the text after the first "#", or the whole value when there is no "#", and gives it to parseInt32. That function wants the whole text to be one number, so a value with commas in it never parses and the colour silently keeps what it had. TReportParam keeps its colours with red in the low byte, so a user who wants orange has to pack the three channels into one integer by hand. For two settings that people may well type into a text file, that is a real nuisance.

I want applyColour to try the single number first and, only when that fails, to read the same text as three comma-separated parts. The order matters for compatibility: a value that parses today still takes the same path and gives the same result, and the new form only catches text that is refused now. The packing goes into a helper of its own, parseColourParts, beside parseColour. I do not want to put it inside parseColour, because that function probably serves the colour in the report font setting, where commas already separate the fields and a triple would be ambiguous. The font colour therefore stays as it is.

Take a colour that currently holds 13684944, the default page background. With the value "255,128,0", parseInt32 returns nothing today and the colour stays 13684944. With the helper, 255 goes into the low byte, 128 into the next and 0 into the third, which gives 33023. The value "208,208,208" packs to 13684944, so the default itself can be written in the new form. A plain "#255" gives 255 both before and after.

The helper has to be strict, because a half-read colour is worse than a refused one. It demands exactly three parts, and each must parse and lie between 0 and 255, so "255,128" and "256,0,0" both leave the colour alone, as they do now. I trim each part, since parseInt32 allows leading blanks but not trailing ones, and "255 , 128 , 0" is a natural thing to type. Because parseInt32 also reads "$" and hex digits, "$FF,$80,0" works without extra code. The largest result is 16777215, so the shifts stay well inside a 32-bit integer. A "#" in front of the triple is accepted too, since applyColour removes it before either attempt.

Nothing in Settings changes: the colour is still one integer, so the stored form probably remains a single number when the settings are saved, and a triple typed by hand would then come back in packed form. The header needs no new declaration. Tests should pin down the channel order with three different values, the blanks around the parts, the "#" prefix, and that a wrong count or an out-of-range part keeps the previous colour. They should also check that a single number still gives the same colour as before.

@@ -56,6 +56,24 @@
     if (i < text.size() && text[i] == '#')
         ++i;
     return parseInt32(text.substr(i));
+}
+
+// A colour written as its red, green and blue parts, each 0 to 255. Red goes into the low byte, so
+// "255,128,0" gives 33023. A wrong number of parts or a part out of range gives nothing.
+std::optional<std::int32_t> parseColourParts(std::string_view value)
+{
+    auto parts = text::splitFields(value, ',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    std::int32_t colour = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // parseInt32 refuses trailing blanks, so "255 , 128 , 0" needs the trimming.
+        auto part = parseInt32(text::trimBlanks(parts[i]));
+        if (!part || *part < 0 || *part > 255)
+            return std::nullopt;
+        colour |= *part << (8 * i);
+    }
+    return colour;
 }
 
 // A line such as "1,128,200,200,50,3,128,70,1" is read as the on flag, seven limits and the
@@ -102,12 +120,16 @@
     }
 }
 
-// Takes the text after the first "#" if there is one. An unparsable value leaves the colour as it
-// was.
+// Takes the text after the first "#" if there is one, as a single number or else as red, green and
+// blue parts. An unparsable value leaves the colour as it was.
 void applyColour(std::int32_t& colour, std::string_view value)
 {
     size_t hash = value.find('#');
-    if (auto v = parseInt32(hash == std::string_view::npos ? value : value.substr(hash + 1)))
+    std::string_view number = hash == std::string_view::npos ? value : value.substr(hash + 1);
+    auto v = parseInt32(number);
+    if (!v)
+        v = parseColourParts(number);
+    if (v)
         colour = *v;
 }
 
